When a body is seen through a mirroring block insert, its mass properties come back with principal axes of the opposite handedness. A right-handed triad in the body becomes a left-handed one outside, so a caller that builds a coordinate system from the axes gets a reflection where it expects a rotation. Three non-zero principal axes should keep the body's handedness under a mirroring placement. They should still be unit vectors along the mirrored body's principal directions, in the same order as the principal moments. Results for placements that do not mirror should stay as they are.

The present loop in `transformMassProps` takes each entry of `p.prinAxes`, applies `transformBy(t)`, divides by the resulting length and stores it back. Each axis is handled separately, and nothing looks at the three of them as a triad. That is enough while the transform only turns, scales and moves the body. It is not enough when the transform also reflects, because a reflection reverses the handedness of any three independent vectors it is applied to.

Mirroring placements do reach this function. The header documents status 136 for anything not uniformly scaled and orthogonal, and the host matrix defines that test by perpendicular, non-zero columns of one common length. A matrix with one negated column meets that definition, so a mirrored insert is accepted and its axes are carried like any others.

Take a transform with the diagonal -1, 1, 1 and body axes (1,0,0), (0,1,0), (0,0,1). The present lines give (-1,0,0), (0,1,0), (0,0,1). The cross product of the first two is (0,0,-1), and its dot product with the third is -1, whereas the body's own triad gives +1. With the new lines the third axis becomes (0,0,-1), so the triple product is +1 again.

A scaled case behaves the same way. With the diagonal -2, -2, -2, the scale is 2 and the determinant is -8. The present lines return the three negated unit axes, whose triple product is -1. The new lines return (-1,0,0), (0,-1,0), (0,0,1), which is right-handed. Normalizing removes the factor of 2 in both versions, but it cannot repair the handedness, because dividing by a positive length never changes a direction.

I fix the handedness by reversing one axis. An axis and its opposite lie on the same principal line and belong to the same principal moment, so the sign is free to choose. I pick the last axis, because the first two then remain the exact images of the body's axes. Negating all three would also restore the handedness, but it would change every axis a caller receives today. Swapping two axes would separate them from their entries in `prinMoments`, which the loop scales by index, so I rule that out.

To detect a reflection I use the sign of `t.det()`. The scale cannot reveal it, since the host matrix defines `scale()` as the largest column length, which is never negative. Comparing the triple product of the axes before and after the transform is another option. However, for axes that are nearly dependent, that sign could come from rounding, while the determinant describes the transform itself and does not depend on the body's data.

Zero axes need care. The present code keeps a zero axis as it is instead of dividing by its length, and I keep that behaviour. If any of the three has zero length, there is no triad and handedness has no meaning, so I leave the other axes as the transform gives them. Reversing the third one in that case would change a result without restoring anything.

The tensor needs no correction. `turn` multiplies by `rot` on the left and by its transpose on the right, so a reflection enters twice. Writing a reflecting `rot` as minus a proper rotation shows that the two signs cancel. The moments and products are therefore already right for the mirrored body. The comment above `rot` does say that only the turning part is left after dividing by the scale, which is inaccurate for a mirroring transform, so I correct it and note the cancellation beside `turn`.

I move the handling of the axes into a helper in the anonymous namespace, because the decision about handedness can only be made once all three axes have been transformed. Inside the existing loop it would need a flag and a special step after the last iteration, mixed in with moments and radii. The helper can run right after the centroid is transformed, since it reads neither the volume nor the tensor. The radii keep their place after the volume is scaled.

The visible difference for callers is the sign of the third principal axis, and it arises only when the transform mirrors and all three axes are non-zero. A caller that compares that axis with the literal mirror image will see the opposite vector, so any existing test of that kind still has to be checked. For a non-negative determinant, each axis goes through the same transform and division as before. The caller in `brimpentity.cpp` handles the identity itself and does not call this function for it.

A test should mirror a right-handed triad in a plane and check that the triple product is +1, that each axis has unit length and that the first two are the plain images. A second case with a negative uniform factor such as -2 should confirm that scaling does not interfere. A pure rotation should keep its directly transformed axes, and a mirrored body with one zero axis should show no reversal. It is also worth starting from a left-handed triad, because the rule is to keep the body's handedness, not to force a right-handed result.

@@ -1,10 +1,12 @@
-// Mass properties, areas and lengths under a placement transform.
+// Mass properties, areas and lengths under a placement transform. A transform may mirror as well as
+// turn and scale; the principal axes then keep the handedness they have in the body.
 #include "topowalk/imp/placement_scaling.h"
 
 #include <cmath>
 
 #include "host/geentity3d.h"
 #include "host/gematrix3d.h"
+#include "host/gevector3d.h"
 #include "topowalk/public/brgbl.h"
 #include "topowalk/public/brmassprops.h"
 
@@ -13,8 +15,11 @@
 namespace {
 
 using Mat = double[3][3];
+using Axes = OvGeVector3d[3];
 
 // rot · a · rotᵀ
+// A rot that also mirrors needs no case of its own: it is minus a proper rotation, and as it enters
+// twice the two signs cancel.
 void turn(const Mat& rot, const Mat& a, Mat& out) {
   // The first pass builds rot · a in tmp, the second multiplies by the transpose, which is why rot
   // is read as [j][k] there.
@@ -29,6 +34,32 @@
     }
 }
 
+// True when the transform reflects, as a block insert with one negative scale factor does. The
+// scale is a column length and never negative, so only the sign of the determinant tells.
+bool mirrors(const OvGeMatrix3d& t) { return t.det() < 0; }
+
+// Carries the principal axes through the transform as unit vectors. Each axis stays at its index,
+// beside the principal moment it belongs to.
+void placeAxes(const OvGeMatrix3d& t, Axes& axes) {
+  bool complete = true;
+  for (OvGeVector3d& axis : axes) {
+    // The transform also stretches the axis, so it is brought back to unit length; a zero axis is
+    // kept as it is.
+    axis.transformBy(t);
+    const double len = axis.length();
+    if (len > 0)
+      axis /= len;
+    else
+      complete = false;
+  }
+  // A reflection makes a left-handed triad of a right-handed one, and a caller building a
+  // coordinate system from it would mirror where it means to turn. An axis and its opposite name
+  // the same principal direction, so reversing one of them restores the handedness. The last is
+  // taken, which leaves the first two as the plain images of the body's axes. With a zero axis
+  // there is no triad and so nothing to restore.
+  if (complete && mirrors(t)) axes[2].negate();
+}
+
 }  // namespace
 
 int transformMassProps(const OvGeMatrix3d& t, OvBrMassProps& p) {
@@ -38,8 +69,8 @@
   // At a scale of 2, volume and mass grow 8 times and the inertia values 32 times.
   const double s3 = s * s * s, s5 = s3 * s * s;
   Mat rot;
-  // Dividing the scale out leaves only the turning part; the scale comes back once, as s5, after
-  // the tensor is turned.
+  // Dividing the scale out leaves the turning part, together with the reflection of a mirroring
+  // transform; the scale comes back once, as s5, after the tensor is turned.
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) rot[i][j] = t(i, j) / s;
   // The tensor as the products are read from it: (0,1), (1,2), (2,0).
@@ -51,6 +82,8 @@
   p.volume *= s3;
   p.mass *= s3;
   p.centroid.transformBy(t);
+  // All three together, since their handedness is a property of the triad and not of one axis.
+  placeAxes(t, p.prinAxes);
   for (int i = 0; i < 3; ++i) {
     p.momInertia[i] = turned[i][i] * s5;
     p.prinMoments[i] *= s5;
@@ -58,12 +91,6 @@
     // times as large, so the radius doubles, as a length must. A zero volume gives 0 instead of a
     // division.
     p.radiiGyration[i] = p.volume > 0 ? std::sqrt(p.momInertia[i] / p.volume) : 0;
-    OvGeVector3d axis = p.prinAxes[i];
-    // The transform also stretches the axis, so it is brought back to unit length; a zero axis is
-    // kept as it is.
-    axis.transformBy(t);
-    double len = axis.length();
-    p.prinAxes[i] = len > 0 ? axis / len : axis;
   }
   p.prodInertia[0] = turned[0][1] * s5;
   p.prodInertia[1] = turned[1][2] * s5;
